The simulator can only be given commands once it is running, through its control socket. A fault or role change therefore races with the first messages of the program under test. Add a repeatable `--command LINE` option that runs command lines at startup, in order, before the event loop begins. A refused line must end the program with its reason, and `quit` must work there too.

The start options cover the roles, the start state, the event log and the reboot marker, but none of them takes a command line. A fault such as `fault mute battery` can therefore only arrive while `app.exec()` is already running. By then the simulator may have answered the GUI program's first messages, and those are often the ones a test wants to disturb. A `DevSim` needs its thread's event loop, so messages from the broker are probably not handled before `app.exec()`. Anything done just ahead of that call is in place for the first message.

I prefer one general option to a separate one for faults, another for scenarios and so on. `DevSim::command()` already takes every verb and answers with `OK` or `ERR`, so `--command LINE` gains the whole command language without a second parser. The option can be repeated, and the lines go into a `QStringList` in the order given, because a later line may depend on an earlier one. Replies that start with `OK` are not printed. The first `ERR` reply goes through `fail()`, which prints the line and the reply and gives exit code 1. Carrying on after a refused line would leave a test running against a setup it did not ask for.

`quit` needs care. The handler for `finished` calls `app.exit(code)`, and Qt ignores `exit()` while no event loop is running. With the present direct connection, a `quit` run before `app.exec()` could be lost and the program would stay up. I make the connection queued, so the handler runs once the loop has started. The cost is that a `quit` sent later, or a lost broker, ends the program one event delivery later than today. The exit code and the error text are still handled by the same lambda. Startup lines that follow a `quit` are still run, because the loop has not begun yet.

Today `--command "fault mute battery"` matches no option, so the program prints the usage text and returns 2. Afterwards the line is stored and run just before `app.exec()`, so the battery role is muted from the beginning. With `--command "role nosuch off"` the hub should answer `ERR` with a reason, and the program ends with 1 without entering the loop. With `--command quit` it enters the loop, handles the queued signal and returns 0.

A `--command` without a value still falls through to `usage()`, like the other options that need one. The usage text and the comment at the top have to name the option. A test should pin down three things: a startup fault is present in the reply to `fault list`, a refused line gives exit code 1 with the line on standard error, and a startup `quit` gives 0 instead of hanging.

@@ -2,8 +2,12 @@
 // the program tests.
 //
 //   vyx-devsim [--roles a,b,...] [--update] [--state N] [--control PATH]
-//              [--event-log FILE] [--reboot-marker FILE]
+//              [--event-log FILE] [--reboot-marker FILE] [--command LINE]...
 //   vyx-devsim ctl [--control PATH] WORDS...
+//
+// --command runs LINE (see devsim.h) at start, before the first message is
+// handled; repeated, the lines run in the order given. Only a refused line is
+// reported: it ends the program with 1.
 //
 // Roles default to all but "update" (--update adds it). The control socket
 // defaults to $VYX_DEVSIM_SOCKET, else the device path "/run/devsim.sock".
@@ -26,7 +30,7 @@
 int usage()
 {
     std::fputs("usage: vyx-devsim [--roles a,b,...] [--update] [--state N] [--control PATH]\n"
-               "                  [--event-log FILE] [--reboot-marker FILE]\n"
+               "                  [--event-log FILE] [--reboot-marker FILE] [--command LINE]...\n"
                "       vyx-devsim ctl [--control PATH] WORDS...\n",
                stderr);
     return 2;
@@ -52,6 +56,7 @@
     const bool ctl = argc > 1 && std::strcmp(argv[1], "ctl") == 0;
     devsim::DevSimOptions options;
     bool update = false;
+    QStringList commands;
     int i = ctl ? 2 : 1;
     for (; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -69,6 +74,8 @@
             options.eventLogFile = argv[++i];
         else if (std::strcmp(argv[i], "--reboot-marker") == 0 && hasValue)
             options.rebootMarker = argv[++i];
+        else if (std::strcmp(argv[i], "--command") == 0 && hasValue)
+            commands << argv[++i];
         else
             return usage();
     }
@@ -102,6 +109,11 @@
         if (code != 0)
             fail(sim.error());
         app.exit(code);
-    });
+    }, Qt::QueuedConnection);   // a --command may quit before app.exec(), where exit() does nothing
+    for (const QString &line : commands) {
+        const QString reply = sim.command(line);
+        if (reply.startsWith("ERR"))
+            return fail("--command \"" + line + "\": " + reply);
+    }
     return app.exec();
 }
